real_archive_shapes_install passes as long as something named content/a.txt turns up in the install folder. An install that lost content/b.txt, wrote the wrong bytes or left an extra file behind would still pass. Two of the four shapes also hold a single entry, so they can't show whether a second entry is found at its right place. Each shape should hold two entries and pass only when the installed tree is exactly what its archive holds, contents and folders included. A failure should name the paths that are wrong.

The test installs an archive of an unusual but legitimate shape and then decides whether the install worked. Today that decision is one QVERIFY2 on installed.contains("content/a.txt"). It looks at a key of the Tree and never at the value stored under it, although snapshot has already read every file's bytes into that value. The check is therefore much weaker than the data it has in hand.

This matters because these rows exist to show that the directory check reads real archives as libzip does. A misreading of offsets, sizes or the number of entries would most naturally show up as a missing later entry or as wrong content. Neither of those touches the one name that is looked for. An error text from install is caught by the QCOMPARE before it, but an install that returns normally with an incomplete result is not.

Take the row for ZIP64 extra fields, whose script writes content/a.txt and content/b.txt. Suppose the install produced only content/ and content/a.txt. Under the present condition the lookup of content/a.txt succeeds and the row passes. With the whole tree compared, the expected tree also has content/b.txt, so the result is "missing: content/b.txt" and the row fails.

Suppose instead that both names are there but content/a.txt is empty. The present condition still passes, because contains ignores the value. The new comparison sets an empty QByteArray against 500 repetitions of the entry's name and reports "other content: content/a.txt". For a correct install, the text is empty and the row passes in the same way as before.

The expected files differ between the rows, so they belong in the data function, next to the script that writes them. I add a Tree column called files, placed before script so that the expectation is read first and isn't lost below a raw string. The rows for data descriptors and ZIP64 expect each name repeated 500 times, which is what entry.write(name.encode() * 500) produces. A single shared expectation would only work if all the scripts wrote the same content, and I see no reason to force that on them.

The row with a comment and the row with a self-extracting stub each write only content/a.txt. A single entry says little about the later records of a directory, and in the stub row every entry is moved by the data in front of it. I give both scripts a content/b.txt holding 1000 times the letter b, beside the existing 1000 times the letter a. The contents differ, so one entry's data can't pass for the other's. The comment bytes, the stub and the zip -A call stay as they are, so the shapes being tested don't change.

The snapshot lists folders with a trailing slash, so a comparison with the files alone would fail on content/. The sandbox header already has with_folders, which adds every folder above the given files, and I use it rather than spelling content/ out in each row. An exact comparison also notices leftovers. That is safe here because installed() leaves out the top-level KR_ archives and the test removes plain.zip before it installs.

A plain QCOMPARE of two Tree values would be enough to detect a mismatch, but for a map it probably reports little more than that the values are not the same. The present check at least prints the installed names, and I don't want to lose that help. A small helper, differences, therefore returns a text naming each path that is missing, has other content or is not expected. It is empty when the trees agree, so comparing it with QString() reads like the two comparisons of error texts above it.

The helper has to look in both directions. Walking only the expected tree would find lost and altered files but not extra ones, so a second pass over the installed tree reports paths the archive never held. Folders need no special case, because they have empty values on both sides. Content is never printed: 1000 or 6500 bytes of repeated text would bury the path that matters.

Nothing is loosened: content/a.txt is in every row's expected files, so a tree without it still fails. The refusal test keeps its own comparisons, since it already compares the installed tree exactly. What the sharper rows pin down is that both entries arrive, with their own bytes, in a folder that holds nothing else. I expect all four to pass with the engine as it stands, because this is simply what a correct install of these archives leaves behind, but that still has to be confirmed by running them.

@@ -102,6 +102,24 @@
 
 const QString overlap_refusal = "refused: its entries overlap, so it would unpack into far more data than it holds";
 const QString directory_refusal = "refused: its central directory is damaged or can be read in more than one way";
+
+// Where the installed tree is not the expected one, path by path; empty where they agree.
+// The contents are compared but not told: they are long and say less than the path.
+QString differences(const Tree& installed, const Tree& expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!installed.contains(it.key()))
+            found << "missing: " + it.key();
+        else if (installed.value(it.key()) != it.value())
+            found << "other content: " + it.key();
+    }
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "not expected: " + it.key();
+    }
+    return found.join(", ");
+}
 
 }  // namespace
 
@@ -147,14 +165,22 @@
     // Shapes that real archivers write: the check must read them as libzip does.
     void real_archive_shapes_install_data()
     {
+        QTest::addColumn<Tree>("files");  // every file the script's archive holds
         QTest::addColumn<QString>("script");
-        QTest::newRow("comment, with an end record's signature in it") << R"(
+        QTest::newRow("comment, with an end record's signature in it")
+            << Tree{{"content/a.txt", QByteArray(1000, 'a')},
+                    {"content/b.txt", QByteArray(1000, 'b')}}
+            << R"(
 import zipfile
 with zipfile.ZipFile("KR_A.zip", "w", zipfile.ZIP_DEFLATED) as zf:
     zf.comment = b"Tolvarn library PK\x05\x06 part 1" + bytes(30)
     zf.writestr("content/a.txt", "a" * 1000)
-)";
-        QTest::newRow("data descriptors (written to a stream)") << R"(
+    zf.writestr("content/b.txt", "b" * 1000)
+)";
+        QTest::newRow("data descriptors (written to a stream)")
+            << Tree{{"content/a.txt", QByteArray("content/a.txt").repeated(500)},
+                    {"content/b.txt", QByteArray("content/b.txt").repeated(500)}}
+            << R"(
 import io, zipfile
 class Stream(io.RawIOBase):
     def __init__(self, f): self.f = f
@@ -166,17 +192,24 @@
         with zf.open(name, "w") as entry:
             entry.write(name.encode() * 500)
 )";
-        QTest::newRow("ZIP64 extra fields") << R"(
+        QTest::newRow("ZIP64 extra fields")
+            << Tree{{"content/a.txt", QByteArray("content/a.txt").repeated(500)},
+                    {"content/b.txt", QByteArray("content/b.txt").repeated(500)}}
+            << R"(
 import zipfile
 with zipfile.ZipFile("KR_A.zip", "w", zipfile.ZIP_DEFLATED) as zf:
     for name in ("content/a.txt", "content/b.txt"):
         with zf.open(name, "w", force_zip64=True) as entry:
             entry.write(name.encode() * 500)
 )";
-        QTest::newRow("data before the first entry (self-extracting stub)") << R"(
+        QTest::newRow("data before the first entry (self-extracting stub)")
+            << Tree{{"content/a.txt", QByteArray(1000, 'a')},
+                    {"content/b.txt", QByteArray(1000, 'b')}}
+            << R"(
 import subprocess, zipfile
 with zipfile.ZipFile("plain.zip", "w", zipfile.ZIP_DEFLATED) as zf:
     zf.writestr("content/a.txt", "a" * 1000)
+    zf.writestr("content/b.txt", "b" * 1000)
 with open("KR_A.zip", "wb") as out:
     out.write(b"#!/bin/sh\necho a stub\nexit 0\n" + bytes(5000))
     out.write(open("plain.zip", "rb").read())
@@ -185,13 +218,13 @@
     }
     void real_archive_shapes_install()
     {
+        QFETCH(Tree, files);
         QFETCH(QString, script);
         InstallSandbox sandbox;
         QCOMPARE(run_program("/usr/bin/python3", {"-c", script}, sandbox.base()), QString());
         QFile::remove(sandbox.path("plain.zip"));
         QCOMPARE(sandbox.install({"KR_A.zip"}), QString());
-        const Tree installed = sandbox.installed();
-        QVERIFY2(installed.contains("content/a.txt"), qPrintable(installed.keys().join(", ")));
+        QCOMPARE(differences(sandbox.installed(), with_folders(files)), QString());
     }
 };
 
